When a level's differences break a rule, the breach text often leaves out what is needed to put it right. A twin is reported without saying where the other one stands, "in the middle of nothing" gives no distance, and "more than 2 of the 5 differences are a move" names none of them. The texts about added things, shifted supports, open sky, repeated changes and crowding across the width should name the things involved and give the figures behind the verdict. Which breaches are reported, their order and their indices must stay the same, and each text should still begin as it does today.

The checks on the right picture already decide well what is wrong, but they throw away most of what they found out when they write the text. A Breach carries a rule, two indices and a QString, and for a person tuning a scene the text is the useful part. Several texts say that a limit is passed without saying by how much, or that a thing clashes without saying with what.

The variety check is the clearest case. It counts with two maps of integers and writes its text at the moment a counter reaches the limit plus one. At that moment it knows only the current difference, and later members of the same group have not been counted yet. Suppose maxOfOneChange gives 2 for a list of five differences, and four of them are moves. The text today is "more than 2 of the 5 differences are a move", with the index of the third move. Nothing says that there are four, or which the other three are.

The per-kind text in the same function can even mislead. A light switched on or off counts as the same change whatever carries it, so one group can mix lamps and windows. The present text names only the kind of the thing that passed the limit, so it can blame lamps when some of the changes are on windows. Listing the members settles this without touching the grouping.

I therefore gather the groups first and report afterwards. Each map now holds the positions in the list of its members, and a second pass over the differences reports a group at the member that stands just past the limit. That is the same difference at which the counter used to hit the limit plus one, so the order of the breaches and the object index do not move. With the four moves above, the breach is still raised at the third one, and its text goes on with ": 4 in all, the barrel at (40, 300), the cat at (90, 310)" and so on through the fourth.

The crowding text has the same weakness. It gives a percentage and a total, but neither the third that is too full nor the differences in it. If six of seven points have an x of 40 and the picture is 354 wide, 40 * 3 / 354 is 0, so they all fall in the first third. Today the text is "more than 66% of the 7 differences in a third of the width". With the new lines it continues with ", the left one: 6 in all", followed by each change and its thing. The sum that assigns a point to a third moves into one helper, so the count and the text cannot disagree about where a point belongs.

In the open sky, the check counts in list order and reports each difference past kMaxSkyDifferences, which is 1. The text calls it "one more difference" but does not say which one came first, although taking either of them away would cure the breach. I keep the names of those already counted instead of a bare integer. For a bird followed by a kite, only the kite is reported, as today, and its text now ends with the limit and the change of the bird. The thing judged is still `after` for an Add and the left object otherwise.

For an added thing on its own, the anchor check stops at the first neighbour within kAnchorReach and answers yes or no. To report a distance I need the nearest candidate, so the loop now keeps the smallest gap, and the yes or no compares that gap with the same reach. Some neighbour is within 30 exactly when the nearest one is, so the verdict is the same. The loop loses its early exit, which costs one pass over the objects of a scene, and I accept that for having one definition of what may explain a thing. If nothing qualifies at all, the text says so.

Gaps are printed in whole pixels, and I round them up on purpose. A nearest neighbour 30.2 pixels away fails a reach of 30, and rounding to the nearest pixel would print "30 px off (at most 30)", which reads like a fault in the check. Rounded up, it prints 31. A gap that is within 30 can never be printed as more than 30, so the same rounding is safe for look-alikes.

Twins need a little more care, because hasTwin only returns a bool. I could repeat its comparison here using kTwinColour, but then two definitions of a twin could drift apart. Instead I put the added thing in a small scene with one other thing of its kind at a time, and ask hasTwin about that pair. The small scene shares the backdrop, light and surfaces, in case the rule consults them. This runs only once a twin has been found, so the usual case pays nothing. If no single pair satisfies the rule, the text simply stays as it is today.

For a twin, I leave the `other` index at -1, although the position is now known. Filling it in would be tempting, but it changes what a caller gets from the breach, and this work is about the wording only. The look-alike breach already carries its index, and its text gains the position and the gap. When the gap is beyond kLookAlikeReach, colour must have decided the match, so the colour distance is printed as well.

The support text says that the right picture "shifts" what a thing rests on, and that one word covers a move, a resize, a turn and a new shape. The new wording adds which of these happened, in brackets. A barrel moved 12 pixels to the right gives "shifts (moved by 12 px)", and one whose scale also goes from 1 to 0.8 lists both. The description tests the same four properties as unsettled, so the brackets are never empty for a shifted thing. A thing taken away needs no explanation, and its text is unchanged.

I considered putting the extra facts in new fields of Breach, but that type is shared with the scene rules, and its declaration would have to change for everyone. Appending to the text needs nothing from other code. The generator asks newBreaches only whether the result is empty when it tries a ground spare, so the wording cannot change what it accepts there. Keeping today's words at the start of each text also helps anything that searches for them, though whether such a reader exists still has to be checked.

One edge case is a difference whose object index lies outside the scene. The variety check counts it towards its change but not towards any kind, and that stays so. Such a difference can now appear in a list of members, so it must not index into the objects. It is named by its recorded point as an unknown thing. An added thing is named where `after` puts it, because the left object may be a hidden spare that stands elsewhere.

Tests should first pin the verdicts: the same rule, object and other for a list with four of one change, for two differences in the sky and for six of seven points in one third. Then they should check that the texts hold the full count and the position of a member that comes after the limit is passed, since that is what counting in one pass could not give. A neighbour slightly more than 30 pixels away should still break the anchor rule and be printed as 31. A support that is both moved and resized should mention both.

@@ -6,12 +6,15 @@
  * on something moved or taken away. skyBreaches, varietyBreaches and crowdedAcross limit
  * differences in open sky, repeats of one change or kind, and bunching in one third of the width;
  * changeBreaches runs them all in that order. placesBeside, fittingScale and distinctColour offer
- * a position, scale and colour for an added thing.
+ * a position, scale and colour for an added thing. The texts written here name the things a breach
+ * is about and give the figures behind it; the rule and the indices alone decide what it is.
  */
 #include "tools/levelgen/diffrules.h"
 
 #include "tools/levelgen/kinds.h"
 #include "tools/levelgen/metrics.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -34,11 +37,58 @@
     return std::hypot(dx, dy);
 }
 
+QString placeOf(const Obj& o)
+{
+    // Used in breach messages; the position is cut to whole pixels.
+    return QStringLiteral("(%1, %2)").arg(int(o.pos.x())).arg(int(o.pos.y()));
+}
+
+// A thing in a breach message: "barrel at (120, 300)".
 QString nameOf(const Obj& o)
 {
-    // Used in breach messages; the position is cut to whole pixels.
-    return QStringLiteral("%1 at (%2, %3)").arg(QString::fromLatin1(kindOf(o.kind).name)).arg(int(o.pos.x())).arg(int(o.pos.y()));
-}
+    return QStringLiteral("%1 at %2").arg(QString::fromLatin1(kindOf(o.kind).name)).arg(placeOf(o));
+}
+
+// Gaps in breach messages are rounded up, so that one just past its limit never reads as being
+// within it: 30.2 against a limit of 30 is given as 31.
+int wholePixels(double gap) { return int(std::ceil(gap)); }
+
+bool inScene(const Scene& s, const Difference& d) { return d.object >= 0 && d.object < int(s.objs.size()); }
+
+// The changed thing where a player finds it: an added thing exists only in `after`; any other is
+// taken where the left picture shows it. Only for differences inScene.
+const Obj& shownBy(const Scene& s, const Difference& d)
+{
+    return d.mod == Add ? d.after : s.objs[std::size_t(d.object)];
+}
+
+QString thingOf(const Scene& s, const Difference& d)
+{
+    // Without an object of the scene, the difference's own point is all there is to go by.
+    if (!inScene(s, d))
+        return QStringLiteral("unknown thing at (%1, %2)").arg(d.point.x()).arg(d.point.y());
+    return nameOf(shownBy(s, d));
+}
+
+// A difference in a breach message: the change, then "of the barrel at (120, 300)".
+QString changeOf(const Scene& s, const Difference& d)
+{
+    return QStringLiteral("%1 of the %2").arg(QString::fromLatin1(modName(d.mod))).arg(thingOf(s, d));
+}
+
+// How many differences a group holds and which: `group` has their places in `diffs`, and `name`
+// is thingOf where the change is the same for all, changeOf where it is not.
+QString membersOf(const Scene& s, const std::vector<Difference>& diffs, const std::vector<int>& group,
+                  QString (*name)(const Scene&, const Difference&))
+{
+    QStringList names;
+    for (const int k : group)
+        names << name(s, diffs[std::size_t(k)]);
+    return QStringLiteral("%1 in all, the %2").arg(group.size()).arg(names.join(QStringLiteral(", the ")));
+}
+
+// Which third of the width a point lies in: 0 left, 1 middle, 2 right.
+int thirdOf(const QPoint& p) { return std::clamp(p.x() * 3 / kWidth, 0, 2); }
 
 bool shownOnlyRight(const Obj& l, const Obj& r) { return r.visible && !l.visible; }
 
@@ -48,6 +98,22 @@
     // Mirroring or a changed count does not unsettle what stands on it; only removal or a change
     // of place, size, turn or shape does.
     return l.visible && (!r.visible || l.pos != r.pos || l.scale != r.scale || l.rot != r.rot || l.shape != r.shape);
+}
+
+// How a thing still visible was shifted, for a breach message: "moved by 12 px, reshaped". It looks
+// at the same four properties as unsettled, so what that calls shifted is never left undescribed.
+QString shiftOf(const Obj& l, const Obj& r)
+{
+    QStringList how;
+    if (l.pos != r.pos)
+        how << QStringLiteral("moved by %1 px").arg(wholePixels(std::hypot(r.pos.x() - l.pos.x(), r.pos.y() - l.pos.y())));
+    if (l.scale != r.scale)
+        how << QStringLiteral("resized from scale %1 to %2").arg(l.scale, 0, 'g', 3).arg(r.scale, 0, 'g', 3);
+    if (l.rot != r.rot)
+        how << QStringLiteral("turned from %1 to %2 degrees").arg(l.rot, 0, 'g', 3).arg(r.rot, 0, 'g', 3);
+    if (l.shape != r.shape)
+        how << QStringLiteral("reshaped");
+    return how.join(QStringLiteral(", "));
 }
 
 bool onAStand(const Scene& s, const Obj& o)
@@ -92,24 +158,43 @@
     return onRugOrShore(s, o);
 }
 
-// Something already in the picture within reach of `o` (what appears is
-// explained by what was there).
-bool bySomething(const Scene& left, const Scene& right, int i)
-{
-    const Obj& o = right.objs[std::size_t(i)];
-    if (byTheBackdrop(right, o))
-        return true;
-    const QRectF mine = tightBox(o);
+// The nearest thing already in the picture that could explain `i`, and the
+// gap to it; the index is -1 when there is none.
+std::pair<int, double> nearestExplainer(const Scene& left, const Scene& right, int i)
+{
+    const QRectF mine = tightBox(right.objs[std::size_t(i)]);
+    std::pair<int, double> nearest{-1, 0.0};
     for (int j = 0; j < int(right.objs.size()); ++j) {
         const Obj& other = right.objs[std::size_t(j)];
         // The neighbour must be visible in both pictures, so two things added together cannot
         // explain each other; sparkles and airborne things anchor nothing.
         if (j == i || !other.visible || !left.objs[std::size_t(j)].visible || isSparkle(other.kind) || restOf(other) == Rest::Air)
             continue;
-        if (gapBetween(mine, tightBox(other)) <= kAnchorReach)
-            return true;
-    }
-    return false;
+        const double gap = gapBetween(mine, tightBox(other));
+        if (nearest.first < 0 || gap < nearest.second)
+            nearest = {j, gap};
+    }
+    return nearest;
+}
+
+// Something already in the picture within reach of `i` (what appears is
+// explained by what was there).
+bool bySomething(const Scene& left, const Scene& right, int i)
+{
+    if (byTheBackdrop(right, right.objs[std::size_t(i)]))
+        return true;
+    const auto [j, gap] = nearestExplainer(left, right, i);
+    return j >= 0 && gap <= kAnchorReach;
+}
+
+// How far off the nearest explanation is, for a thing that has none within reach.
+QString lonelinessOf(const Scene& left, const Scene& right, int i)
+{
+    const auto [j, gap] = nearestExplainer(left, right, i);
+    if (j < 0)
+        return QStringLiteral("no other thing in the picture could explain it");
+    return QStringLiteral("the nearest thing that could explain it is the %1, %2 px off (at most %3)")
+        .arg(nameOf(right.objs[std::size_t(j)])).arg(wholePixels(gap)).arg(int(kAnchorReach));
 }
 
 // Another thing of its kind that `i` would read as a copy of: beside it, or
@@ -129,6 +214,37 @@
         if (j != i && other.visible && other.kind == o.kind && other.shape == o.shape && // a bird on the wing is not one perched
             (gapBetween(mine, tightBox(other)) <= kLookAlikeReach ||
              (gapBetween(mine, tightBox(other)) <= 3 * kLookAlikeReach && colourDistance(o.c1.rgb(), other.c1.rgb()) < kLookAlikeColour)))
+            return j;
+    }
+    return -1;
+}
+
+// Where the look-alike found by lookAlikeOf stands, and what makes it one.
+QString likenessOf(const Obj& o, const Obj& other)
+{
+    const double gap = gapBetween(tightBox(o), tightBox(other));
+    QString text = QStringLiteral("at %1, %2 px off").arg(placeOf(other)).arg(wholePixels(gap));
+    // Further off than kLookAlikeReach, only a near colour makes a look-alike.
+    if (gap > kLookAlikeReach)
+        text += QStringLiteral(" and only %1 apart in colour").arg(colourDistance(o.c1.rgb(), other.c1.rgb()));
+    return text;
+}
+
+// The first thing that `i` is a twin of, or -1. hasTwin tells only whether there is one, so each
+// thing of the kind is put alone beside `i` and judged by that same rule.
+int twinOf(const Scene& s, int i)
+{
+    const Obj& o = s.objs[std::size_t(i)];
+    Scene two;
+    two.base = s.base;
+    two.light = s.light;
+    two.surfaces = s.surfaces;
+    for (int j = 0; j < int(s.objs.size()); ++j) {
+        const Obj& other = s.objs[std::size_t(j)];
+        if (j == i || !other.visible || other.kind != o.kind)
+            continue;
+        two.objs = {o, other};
+        if (hasTwin(two, 0))
             return j;
     }
     return -1;
@@ -192,18 +308,18 @@
     std::vector<Breach> out;
     if (skyIsTheSubject(s))
         return out;
-    int inSky = 0;
+    QStringList inSky; // the changes found there so far
     for (const Difference& d : diffs) {
-        if (d.object < 0 || d.object >= int(s.objs.size()))
+        if (!inScene(s, d) || !inOpenSky(s, shownBy(s, d)))
             continue;
-        // An added thing exists only in `after`; other changes are judged where the left picture
-        // shows the thing.
-        const Obj& shown = d.mod == Add ? d.after : s.objs[std::size_t(d.object)];
-        // Counted in list order, and each one past kMaxSkyDifferences is reported: with a limit of
-        // 2 and four in the sky, the third and fourth are reported.
-        if (inOpenSky(s, shown) && ++inSky > kMaxSkyDifferences)
+        const QString change = changeOf(s, d);
+        // Counted in list order, and each one past kMaxSkyDifferences is reported with those before
+        // it: with a limit of 2 and four in the sky, the third and fourth are reported.
+        if (inSky.size() >= kMaxSkyDifferences)
             out.push_back({SceneRule::Spread, d.object, -1,
-                           QStringLiteral("the %1 of the %2 is one more difference in the open sky").arg(modName(d.mod)).arg(nameOf(shown))});
+                           QStringLiteral("the %1 is one more difference in the open sky (at most %2), after the %3")
+                               .arg(change).arg(kMaxSkyDifferences).arg(inSky.join(QStringLiteral(", the ")))});
+        inSky << change;
     }
     return out;
 }
@@ -242,13 +358,20 @@
         if (shownOnlyRight(l, r)) {
             // A twin is reported before any look-alike, and the anchor test runs whether or not
             // either is found.
-            if (hasTwin(right, i))
-                out.push_back({SceneRule::Copies, i, -1, QStringLiteral("the %1 added on the right is the twin of another").arg(nameOf(r))});
-            else if (const int j = lookAlikeOf(right, i); j >= 0)
-                out.push_back({SceneRule::Copies, i, j, QStringLiteral("the %1 added on the right looks like another %2")
-                                                            .arg(nameOf(r)).arg(QString::fromLatin1(kindOf(r.kind).name))});
+            if (hasTwin(right, i)) {
+                QString text = QStringLiteral("the %1 added on the right is the twin of another").arg(nameOf(r));
+                // Only the text tells which one; the breach's `other` stays -1 for a twin.
+                if (const int twin = twinOf(right, i); twin >= 0)
+                    text += QStringLiteral(" at %1").arg(placeOf(right.objs[std::size_t(twin)]));
+                out.push_back({SceneRule::Copies, i, -1, text});
+            } else if (const int j = lookAlikeOf(right, i); j >= 0) {
+                out.push_back({SceneRule::Copies, i, j, QStringLiteral("the %1 added on the right looks like another %2 %3")
+                                                            .arg(nameOf(r)).arg(QString::fromLatin1(kindOf(r.kind).name))
+                                                            .arg(likenessOf(r, right.objs[std::size_t(j)]))});
+            }
             if (restOf(r) == Rest::Ground && !left_.surfaces.afloat && !bySomething(left_, right, i))
-                out.push_back({SceneRule::Anchor, i, -1, QStringLiteral("the %1 added on the right appears in the middle of nothing").arg(nameOf(r))});
+                out.push_back({SceneRule::Anchor, i, -1, QStringLiteral("the %1 added on the right appears in the middle of nothing: %2")
+                                                             .arg(nameOf(r)).arg(lonelinessOf(left_, right, i))});
         }
         // Support is judged in the left scene: each thing that rested there on the moved or
         // removed one and is still visible on the right is reported.
@@ -257,7 +380,8 @@
                 if (t != i && right.objs[std::size_t(t)].visible && restsUpon(left_, left_.objs[std::size_t(t)], l))
                     out.push_back({SceneRule::Support, t, i, QStringLiteral("the %1 rests on the %2, which the right picture %3")
                                                                  .arg(nameOf(right.objs[std::size_t(t)])).arg(nameOf(l))
-                                                                 .arg(r.visible ? QStringLiteral("shifts") : QStringLiteral("takes away"))});
+                                                                 .arg(r.visible ? QStringLiteral("shifts (%1)").arg(shiftOf(l, r))
+                                                                                : QStringLiteral("takes away"))});
     }
     return out;
 }
@@ -382,22 +506,39 @@
 std::vector<Breach> varietyBreaches(const Scene& s, const std::vector<Difference>& diffs)
 {
     std::vector<Breach> out;
-    std::map<std::pair<unsigned, int>, int> perChangeAndKind;
-    std::map<unsigned, int> perChange;
+    // Each group's members, as places in `diffs`. They are gathered before anything is reported,
+    // so that a text can name the members that come after the limit is passed too.
+    std::map<std::pair<unsigned, int>, std::vector<int>> perChangeAndKind;
+    std::map<unsigned, std::vector<int>> perChange;
+    for (int k = 0; k < int(diffs.size()); ++k) {
+        const Difference& d = diffs[std::size_t(k)];
+        perChange[d.mod].push_back(k);
+        // Keyed by changedLook, so different detail bits of one kind count apart.
+        if (inScene(s, d))
+            perChangeAndKind[{d.mod, changedLook(d.mod, s.objs[std::size_t(d.object)], d.after)}].push_back(k);
+    }
+    // A group is reported once, at the member that first passes the limit, not for every further one.
+    const auto passesAt = [](const std::vector<int>& group, int limit, int k) {
+        return int(group.size()) > limit && group[std::size_t(limit)] == k;
+    };
     const int most = maxOfOneChange(int(diffs.size()));
-    for (const Difference& d : diffs) {
-        // Reported once, when the count first passes the limit, not for every further one.
-        if (++perChange[d.mod] == most + 1)
-            out.push_back({SceneRule::Spread, d.object, -1, QStringLiteral("more than %1 of the %2 differences are a %3")
-                                                                .arg(most).arg(diffs.size()).arg(QString::fromLatin1(modName(d.mod)))});
-        if (d.object < 0 || d.object >= int(s.objs.size()))
+    for (int k = 0; k < int(diffs.size()); ++k) {
+        const Difference& d = diffs[std::size_t(k)];
+        const QString change = QString::fromLatin1(modName(d.mod));
+        const std::vector<int>& alike = perChange[d.mod];
+        if (passesAt(alike, most, k))
+            out.push_back({SceneRule::Spread, d.object, -1, QStringLiteral("more than %1 of the %2 differences are a %3: %4")
+                                                                .arg(most).arg(diffs.size()).arg(change)
+                                                                .arg(membersOf(s, diffs, alike, thingOf))});
+        if (!inScene(s, d))
             continue;
         const Obj& o = s.objs[std::size_t(d.object)];
-        // Keyed by changedLook, so different detail bits of one kind count apart.
-        if (++perChangeAndKind[{d.mod, changedLook(d.mod, o, d.after)}] == kMaxSameChange + 1)
-            out.push_back({SceneRule::Spread, d.object, -1, QStringLiteral("more than %1 differences are a %2 of a %3")
-                                                                .arg(kMaxSameChange).arg(QString::fromLatin1(modName(d.mod)))
-                                                                .arg(QString::fromLatin1(kindOf(o.kind).name))});
+        const std::vector<int>& same = perChangeAndKind[{d.mod, changedLook(d.mod, o, d.after)}];
+        if (passesAt(same, kMaxSameChange, k))
+            out.push_back({SceneRule::Spread, d.object, -1, QStringLiteral("more than %1 differences are a %2 of a %3: %4")
+                                                                .arg(kMaxSameChange).arg(change)
+                                                                .arg(QString::fromLatin1(kindOf(o.kind).name))
+                                                                .arg(membersOf(s, diffs, same, thingOf))});
     }
     return out;
 }
@@ -406,7 +547,7 @@
 {
     int in[3] = {};
     for (const QPoint& p : points)
-        ++in[std::clamp(p.x() * 3 / kWidth, 0, 2)];
+        ++in[thirdOf(p)];
     return *std::max_element(std::begin(in), std::end(in));
 }
 
@@ -427,10 +568,21 @@
     for (Breach& b : varietyBreaches(left, diffs))
         out.push_back(std::move(b));
     std::vector<QPoint> points;
-    for (const Difference& d : diffs)
-        points.push_back(d.point);
-    if (crowdedAcross(points, int(points.size())))
-        out.push_back({SceneRule::Spread, -1, -1, QStringLiteral("more than %1% of the %2 differences in a third of the width").arg(int(kMaxAcrossShare * 100)).arg(points.size())});
+    std::vector<int> inThird[3]; // places in `diffs`, for the text
+    for (int k = 0; k < int(diffs.size()); ++k) {
+        const QPoint at = diffs[std::size_t(k)].point;
+        points.push_back(at);
+        inThird[thirdOf(at)].push_back(k);
+    }
+    if (crowdedAcross(points, int(points.size()))) {
+        const char* const thirds[] = {"left", "middle", "right"};
+        const auto fullest = std::max_element(std::begin(inThird), std::end(inThird),
+                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        out.push_back({SceneRule::Spread, -1, -1, QStringLiteral("more than %1% of the %2 differences in a third of the width, the %3 one: %4")
+                                                      .arg(int(kMaxAcrossShare * 100)).arg(points.size())
+                                                      .arg(QString::fromLatin1(thirds[fullest - std::begin(inThird)]))
+                                                      .arg(membersOf(left, diffs, *fullest, changeOf))});
+    }
     return out;
 }
 
